Switching PWM avoidance off should only give back the brightness it took. Today it also switches display tuning off whenever warmth and contrast reduction are both zero, even if soft white, highlight compression, bloom guard, night mode or no-blue mode is still set, or if the circadian schedule or ambient-aware comfort is on. Someone who works in no-blue mode loses it just by turning off flicker protection. Tuning should keep its current on/off state while any of these is in use, and still go off when none is.

disablePWMAvoidance clears the engine's flag and then, on a later turn, sets the tuning brightness to 1.0 and decides whether tuning is still needed. That decision is a single condition: if warmth() and contrastReduction() are both 0, it calls setEnabled(false), otherwise it calls apply(). The intent is sound, because tuning that only served as a brightness floor has no reason to stay on. The fault is that two values stand in for everything tuning can do.

DisplayTuning publishes more than those two. softWhite and highlightCompression are amounts of the same sort, and bloomGuardEnabled, nightModeEnabled and noBlueModeEnabled are modes the user switches on. The condition reads none of them, so it treats tuning as idle while one of them is in force. The stored value survives, but the tuning switch goes off, and the effect most likely leaves the screen with it.

Take no-blue mode on, with warmth 0 and contrast reduction 0. The present condition is true, so setEnabled(false) runs and the user loses no-blue mode by switching off something unrelated. With the wider check, noBlueModeEnabled() is enough to reach apply(), and only the brightness moves. Soft white at 0.2 with the other amounts at 0 goes the same way: off today, kept afterwards. Warmth at 0.3 reaches apply() both before and after, and a set with nothing in use still ends in setEnabled(false).

The two automatic sources need the same treatment. Turning on the circadian schedule or ambient-aware comfort switches tuning on, so each depends on that switch. Ambient-aware comfort may have every editor amount at 0 and still act through its own level, which means the amounts alone cannot reveal it. The schedule feeds its phase again every 300 seconds and that switches tuning back on, so turning tuning off under it would only make the switch flip back later. I therefore count both switches as use, whatever the sensor or the current phase says at that moment.

redModeIntensity stays out of the check on purpose. Its default is 1.0 and it is only the strength of no-blue mode, so testing it against zero would keep tuning on for practically everyone. The mode's own switch already covers it. Brightness stays out too, because this very task has just set it to 1.0.

I considered remembering whether tuning was on before avoidance started and restoring that state. It would need a new member in the engine, and it would give the wrong answer when the user changes a tuning value while avoidance is active. Asking what tuning holds at the moment of switching off needs no history and extends the question the code already asks. The list is long enough to hide the branch if written inline, so I put it in a small file-local function that takes the tuning by const reference and groups amounts, modes and automatic sources. The branch then reads positively: apply when something remains, else switch off.

The kept branch calls only apply(), as it does now, so tuning that is already off is not switched on merely because a value is stored. The getters read the set being edited, which is also the set setBrightness(1.0) changes, so the check and the brightness concern the same display or the same all-displays set. The pipeline monitor and the display protection page both call disablePWMAvoidance, and both get the new result without any change. Resetting to defaults probably passes through here as well; its own tuning reset should still have the last word, which is worth checking.

The comments that give warmth and contrast reduction as the only reasons to stay on become false, so they have to follow the code. A test should set each amount, mode and automatic switch alone with tuning on, call disablePWMAvoidance, run the pending turn, and expect enabled() to stay true and brightness() to be 1.0. One more case with nothing in use should expect tuning off, and another with tuning already off and soft white stored should expect it to remain off.

@@ -5,6 +5,8 @@
  * holds, logs each distinct failure once and refreshes the list afterwards. setDither builds on it
  * and then reads the registry back. The PWM-avoidance calls set the engine's own flags at once and
  * post their display-tuning changes, so tuning always follows the flags and their signals.
+ * Switching avoidance off gives back the brightness alone: tuning goes off with it only when
+ * nothing else uses tuning.
  */
 #include "display/DisplayEngine.h"
 
@@ -18,6 +20,26 @@
 #include "runtime/Shared.h"
 
 namespace qv {
+
+namespace {
+
+// Whether tuning still has work to do once its brightness is back at full: an amount or a mode of
+// the set being edited, or one of the automatic sources. redModeIntensity is not asked: it is only
+// the strength of no-blue mode and stands at 1.0 by default.
+bool tuningInUseBeyondBrightness(const DisplayTuning &tuning)
+{
+    const bool holdsAmount = tuning.warmth() != 0 || tuning.contrastReduction() != 0
+        || tuning.softWhite() != 0 || tuning.highlightCompression() != 0;
+    const bool holdsMode =
+        tuning.bloomGuardEnabled() || tuning.nightModeEnabled() || tuning.noBlueModeEnabled();
+    // Both sources act through tuning and switch it on themselves, so they count even while every
+    // amount is 0.
+    const bool runsAutomatically =
+        tuning.circadianScheduleEnabled() || tuning.ambientAwareComfortEnabled();
+    return holdsAmount || holdsMode || runsAutomatically;
+}
+
+} // namespace
 
 // A service target matches on the registry entry ID alone and ignores the external flag; the final
 // return is reached only for a Kind value outside the four cases.
@@ -301,8 +323,9 @@
     });
 }
 
-// Brightness returns to full. Tuning stays enabled, and is reapplied, only while warmth or
-// contrast reduction still holds a non-zero value.
+// Brightness returns to full. While another comfort value, mode or automatic source uses tuning,
+// its switch is left as it is and the displays are recomputed; otherwise tuning, which then only
+// carried the brightness floor, is switched off.
 void DisplayEngine::disablePWMAvoidance()
 {
     setPwmAvoidanceEnabled(false);
@@ -310,10 +333,10 @@
     scheduler().post(this, [] {
         DisplayTuning &tuning = DisplayTuning::shared();
         tuning.setBrightness(1.0);
-        if (tuning.warmth() == 0 && tuning.contrastReduction() == 0)
+        if (tuningInUseBeyondBrightness(tuning))
+            tuning.apply();
+        else
             tuning.setEnabled(false);
-        else
-            tuning.apply();
     });
 }
 
